A sleep whose deadline has already passed, or whose stop was already requested, still sets up a timer or a clock registration before it ends. Let such a sleep finish without that setup, with the same result, so that polling loops and zero-length waits stay cheap.

`start_sleep` asks the clock for `steady_deadline(deadline)` straight after creating the state, without first checking whether there is anything to wait for. On a real-paced clock it therefore builds a strand and a `steady_timer` even when the deadline lies in the past, and the sleep relies on that timer to end. On a hand-moved clock it already has a listener by the time it compares `clock.now()` with `deadline`, and then it drops that listener again.

I want to decide this before arming anything. `fired` already means that the deadline has passed, so I set it from `clock.now() >= deadline` while no other thread can have the state, which needs no lock. If it is set, or if `stop` is already requested, neither wake-up is armed. `WaitQueue::start_erased` checks the stop token before it looks for a ready result, and it completes both cases by posting to the handler's executor. Calling the handler directly from `start_sleep` would be shorter, but it would break the rule that a wait never completes inline, and it would duplicate the choice between stopped and due.

Take a steady clock and a deadline 5 ms in the past. At present a strand and a timer are created, and the result `true` has to come through the timer's executor. With the early check, `fired` is `true` at the start and the result is posted at once. With a deadline one hour ahead and a stop already requested, the present code arms a one-hour timer that then has to be cancelled. Afterwards there is no timer, and the result is still `false`. If the deadline has passed and stop is requested as well, the result is also `false`.

The second comparison under the lock has to stay, because a `ManualClock` can be advanced between the early check and the registration. Tests should pin down `true` for a deadline equal to `now()`, `false` for a token stopped beforehand, and that the handler does not run inside the starting call. A clock that counts `on_moved` calls can show that neither case registers a listener.

@@ -24,6 +24,10 @@
   std::mutex mutex;
   Queue waits;
   bool fired = false;
+
+  // What wakes the sleep: one of the two below, by the kind of clock. A sleep that
+  // is over when it starts (deadline passed or stop requested) has neither.
+
   // Real-paced clocks: a timer on its own strand, so that cancelling it from any
   // thread is safe.
   std::optional<boost::asio::strand<boost::asio::any_io_executor>> strand;
@@ -39,7 +43,13 @@
                  boost::asio::any_completion_handler<void(bool)> handler, boost::asio::any_io_executor handler_ex) {
   auto s = std::make_shared<SleepState>();
   std::weak_ptr<SleepState> weak = s;
-  if (auto real = clock.steady_deadline(deadline)) {
+  // No other thread has the state yet: no lock.
+  s->fired = clock.now() >= deadline;
+  if (s->fired || stop.stop_requested()) {
+    // Nothing to wait for, so nothing to arm: start_erased() below completes the
+    // sleep at once, still through the handler's executor. A requested stop wins
+    // over a passed deadline there.
+  } else if (auto real = clock.steady_deadline(deadline)) {
     s->strand.emplace(boost::asio::make_strand(ex));
     s->timer.emplace(*s->strand, *real);
     // The timer's handler keeps the state alive until the timer is done.
@@ -56,6 +66,8 @@
     });
     {
       std::lock_guard lock(s->mutex);
+      // Again: the clock may have been moved between the first check and the
+      // registration, and the listener hears only of later moves.
       if (clock.now() >= deadline) s->fired = true;
       if (!s->fired) s->moved = std::move(listener);
     }
